Every particle system test repeats the same setup: it loads a one-object scene, takes a pointer and checks it for null. Most of them also step some frames and then compare the live particle count as two separate statements. A scene that fails to load shows up only as a null pointer, with no hint of the reason. The fixture should own the loading, and the tests should state their expectations compactly. A failed load should stop the test at the step that went wrong and show the engine's log. Every existing check and expected value must stay.

The fixture's Load returns a ParticleSystem pointer, and each test that calls it follows with ASSERT_NE(ps, nullptr). That pair of statements is pure scaffolding. It also leaves the fixture's real precondition, that the system exists, to be enforced by whoever writes the next test. If someone forgets the assertion, the first use of ps dereferences a null pointer.

The null pointer is also a poor report. Load returns nullptr when LoadScene fails, and it equally passes on a null result when the object has no ParticleSystem component. Both cases end in the same assertion on ps. A third case is worse: the result of Find("Fx") is dereferenced without a check, so a missing object would probably crash the test binary instead of failing one test.

The second repetition is stepping and counting. The tests call h.driver().Frames(n) and then compare ps->particleCount() on a separate line. In the Stop test this happens four times, mixed with Play, Stop and SetTimeScale calls. The interesting content is a small timeline of frames and expected counts, and a reader has to reassemble it from pairs of lines.

I make ps a member of the fixture and let Load fill it in. Load becomes a void function, because googletest's ASSERT macros return from the enclosing function without a value and so cannot be used in one that returns a pointer. Each step then gets its own assertion: the scene loads, the object is found, the component is there. The LoadScene assertion also streams h.log().Joined(), since the scene manager logs an error when a scene file is missing or bad, and the harness captures that log.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. I considered keeping the pointer return and using non-fatal EXPECT checks inside Load, but then every test would still need its own null assertion, which is the repetition I want gone. Loading in SetUp does not fit either, because each test passes different settings. The wrapper is one line per test, and the comment on Load says that it is needed.

For the timeline I add CountAfter, which runs the given number of frames and returns the live count. It returns the number instead of asserting on it, so the comparison stays in the test body and a failure still points at the test's own line with both values. EXPECT_EQ evaluates each argument once, so the frames run exactly once per check. I use it only where a count directly belongs to a stretch of frames. Counts taken right after Play, Emit or SetParticles stay as plain particleCount() calls, because no time passes there.

Take a settings string with a JSON mistake in it. Under the present lines LoadScene returns false, Load returns nullptr, and the test fails saying only that ps is null. Under the new lines the assertion on LoadScene fails with the captured log text beside it, which should name the problem, and ASSERT_NO_FATAL_FAILURE then ends the test before ps is used.

For a valid scene the numbers are the same as before. In the Stop test the rate is 10, the burst is 2 and the lifetime is 1 second, with frames of 0.1 seconds. Play gives 2 particles, and 5 frames add 5 more, so both the old pair of lines and CountAfter(5) yield 7. After Stop, 20 frames at time scale 0 leave the count at 7. With the scale back at 1, another 5 frames bring the burst pair to its full second, and 5 particles remain.

The finite-run test needs one small reordering. At present it steps 15 frames, checks that isPlaying() is false and then compares the count with 11. With CountAfter(15) the count comes first and the isPlaying() check second. Both are const reads with no frame between them, so the order cannot affect either answer. The remark that the system plays on awake moves to the line that checks isPlaying() right after loading, which is the check it explains.

No new include is needed, because Engine.h already brings in GameObject and the harness already offers log(). The ps member starts as nullptr and points into the engine owned by h, so it is valid for as long as the scene stays loaded, which is the whole body of each test. No test has to be added: the existing cases exercise both helpers, and every expected value, including the 0 before Play and the cap of 5, is still compared.

@@ -13,25 +13,36 @@
 // 0.1 s frames; a second of emission at 10 per second makes 10 particles.
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem* Load(const std::string& settings) {
+  // Points `ps` at the system of a fresh one-object scene. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+  void Load(const std::string& settings) {
     h.WriteScene("Fx",
                  R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", )" + settings + "}]}]}");
-    if (!h.engine().scenes().LoadScene("Fx")) return nullptr;
-    return h.engine().Find("Fx")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(h.engine().scenes().LoadScene("Fx")) << h.log().Joined();
+    GameObject* fx = h.engine().Find("Fx");
+    ASSERT_NE(fx, nullptr);
+    ps = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
   }
+
+  // Runs that many frames, then counts the live particles.
+  int CountAfter(int frames) {
+    h.driver().Frames(frames);
+    return ps->particleCount();
+  }
+
   testsupport::EngineHarness h;
+  ParticleSystem* ps = nullptr;  // set by Load
 };
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
-  ParticleSystem* ps = Load(R"("maxParticles": 5, "playOnAwake": false, "rate": 100, "burst": 3)");
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(R"("maxParticles": 5, "playOnAwake": false, "rate": 100, "burst": 3)"));
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 3);
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 5);
   ps->Play();  // its burst and its rate find no room
-  h.driver().Frames(3);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(3), 5);
   std::vector<Particle> many(8, Particle{{0, 0, 0}, {0, 0, 0}, 1, 1});
   ps->SetParticles(many, 8);
   EXPECT_EQ(ps->particleCount(), 5);
@@ -46,34 +57,27 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLiveParticlesGoOnOnGameTime) {
-  ParticleSystem* ps = Load(R"("playOnAwake": false, "rate": 10, "burst": 2, "startLifetime": 1)");
-  ASSERT_NE(ps, nullptr);
-  h.driver().Frames(3);
-  EXPECT_EQ(ps->particleCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Load(R"("playOnAwake": false, "rate": 10, "burst": 2, "startLifetime": 1)"));
+  EXPECT_EQ(CountAfter(3), 0);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 2);  // the burst at once
-  h.driver().Frames(5);
-  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_EQ(CountAfter(5), 7);
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   h.engine().SetTimeScale(0);
-  h.driver().Frames(20);
-  EXPECT_EQ(ps->particleCount(), 7);  // held
+  EXPECT_EQ(CountAfter(20), 7);  // held
   h.engine().SetTimeScale(1);
-  h.driver().Frames(5);
-  EXPECT_EQ(ps->particleCount(), 5);  // no new ones; the burst pair lived its second
+  EXPECT_EQ(CountAfter(5), 5);  // no new ones; the burst pair lived its second
   EXPECT_TRUE(ps->IsAlive());
   h.driver().Frames(5);
   EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, AFiniteRunEndsAfterItsDurationAndPlayStartsANewOne) {
-  ParticleSystem* ps = Load(R"("looping": false, "duration": 1, "rate": 10, "startLifetime": 10, "burst": 1)");
-  ASSERT_NE(ps, nullptr);  // plays on awake
-  EXPECT_TRUE(ps->isPlaying());
-  h.driver().Frames(15);
+  ASSERT_NO_FATAL_FAILURE(Load(R"("looping": false, "duration": 1, "rate": 10, "startLifetime": 10, "burst": 1)"));
+  EXPECT_TRUE(ps->isPlaying());  // plays on awake
+  EXPECT_EQ(CountAfter(15), 11);
   EXPECT_FALSE(ps->isPlaying());
-  EXPECT_EQ(ps->particleCount(), 11);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 12);
   ps->Play();  // while a run emits, Play changes nothing
@@ -82,8 +86,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesReadBackAndWrittenBackMoveOn) {
   // The firework step: emit one, read the live ones, redirect the last.
-  ParticleSystem* ps = Load(R"("playOnAwake": false, "startSpeed": 2, "startLifetime": 4)");
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(R"("playOnAwake": false, "startSpeed": 2, "startLifetime": 4)"));
   ps->Emit(2);
   std::vector<Particle> buffer(ps->maxParticles);
   int n = ps->GetParticles(buffer);
